Disabled buttons, faders and knobs look the same as enabled ones in our custom look-and-feels. A disabled capsule button even turns white when the pointer rests on it, so it invites a click that does nothing. Please make a control that cannot be used recognisable at a glance: capsule buttons, fader thumbs and knobs should appear clearly faded while disabled, capsule buttons should keep showing whether they are toggled on but not react to the pointer, and the hit areas over the background picture should not darken while disabled. Enabled controls must look as they do today.

None of the painting code I am about to touch asks whether the component is enabled. KelvoButtonLAF::drawButtonBackground chooses its fill from an animated colour, the mouse flags, the pointer position and the toggle state. The fader draws thumbImage at the position for the slider's value, and the two knob classes pass their image on with the angles. A user therefore has no visual cue that a control is out of service.

Capsule buttons have a second and worse symptom. The framework probably clears the highlighted and down flags for a disabled button, but the code also calls isMouseOverButtonOrChild, which returns button.isMouseOver (true). That call is about where the pointer is and not about whether the button accepts clicks. A disabled button under the pointer therefore takes the same paletteWhite fill as an active one, and the text follows it.

Take a plain text button that is disabled, toggled off and under the pointer. Today its fill is paletteWhite, 0xffffffff, and its text is paletteInk, 0xff1c1c1c, exactly as if it were ready to be clicked. With the change the fill starts from paletteDark, 0xff2d2d2d, and the text from paletteGreyText, and both are painted at an opacity of 0.4. Over a black background the fill channels come out at about 18, where an enabled resting button gives 45.

The toggle state still matters while a button is disabled, because a switch that is on and locked differs from one that is off and locked. I therefore keep the resting colours: palettePink with white text when on, paletteDark with grey text when off. Two small functions, restingFill and restingText, hold these pairs, and the enabled paths use them too. That way the disabled and the idle look cannot drift apart in hue.

An AnimatedKelvoTextButton needs some thought, since it supplies its own current colours. I do not know from here how its target colours treat a disabled button, and they probably follow the pointer in the same way. So I test for the disabled state before the dynamic_cast and use the resting colours for animated buttons as well. The cost is that disabling one in the middle of a cross-fade switches its colours at once, which seems right for a control that has just stopped responding.

For the fading itself I consider two mechanisms. Graphics::setOpacity would be enough for the images, because the framework composites them with the context's current opacity. It would not be enough for KelvoSmallWhiteKnobLAF, which hands over to LookAndFeel_V4::drawRotarySlider when drawKnobImage returns false. The framework's knob sets its own colours, and each of those calls would replace the opacity that I had set beforehand.

A transparency layer avoids that problem: everything painted between beginTransparencyLayer and endTransparencyLayer is composited with one opacity, whatever colours it uses. I wrap the pair in a small scope class, DisabledFade, so that begin and end always match. Its constructor opens a layer only if the component is disabled, and its destructor closes the layer under the same stored condition. Reading isEnabled once also means that the two halves cannot disagree.

The layer has a price, as the framework probably needs an offscreen buffer for the clipped area. It is paid only while a control is disabled, and such a control seldom repaints. For an enabled component DisabledFade makes no call on the Graphics object at all, so faders and knobs reach it with the same sequence of drawing calls as before. That is the simplest way to honour the requirement that enabled controls keep their look.

I choose 0.4 for disabledOpacity. An opaque pixel then ends up with an alpha of about 102 out of 255, which lets the picture underneath show through clearly while the shape of a thumb or the angle of a knob can still be read. The position matters because a disabled fader may still follow its value, so topEdge is calculated as it is now and only the compositing differs. The background and the text of a capsule are drawn by separate calls, so each opens its own fade.

The static function KelvoKnobLAF::drawKnobImage should stay as it is. The tests call it directly with only an image, a box and angles, so it has no component whose state it could check, and its bool result tells the caller whether an image was drawn. The fade therefore belongs in the two drawRotarySlider overrides, which do receive the slider. In KelvoKnobLAF that parameter is unnamed today and simply gets a name.

TavLabHitboxLNF needs a different answer. Its buttons are invisible at rest, because the picture behind them already shows the control, so there is nothing of their own to fade. What must not happen is the darkening that promises a response. A button that is a HoverAmountSource reports its own amount, and that amount can still be above zero when the button is disabled under the pointer. Returning before the amount is looked at covers this case and also a caller that passes highlighted as true.

Component::isEnabled is also false when a parent is disabled. That is what I want here: when a whole panel is switched off, its buttons, thumbs and knobs fade without anyone having to disable them one by one. Each control opens a layer only around its own painting, and child components are painted separately, so the fades do not multiply between a panel and its contents. I expect the framework's buttons and sliders to repaint when their enablement changes, but that is worth a quick check in the running plug-in.

Tests can work on a small ARGB image. A disabled button painted with highlighted set to true should give the same pixels as one painted with it set to false, for both toggle states, and the middle of the capsule should have an alpha near 102. An AnimatedKelvoTextButton deserves the same check. A small tolerance on the alpha is sensible, because compositing the layer rounds.

For the image controls, a test should draw an opaque thumb and an opaque cap with an enabled slider and with a disabled one, then compare them: same covered area, lower alpha. The small knob also needs a case with an invalid image, so that the framework's own knob is seen to fade. For the hit areas, a disabled button painted with highlighted set to true should leave the image untouched. The same calls on enabled controls should keep their present results, which guards the other half of the request.

@@ -4,7 +4,9 @@
  * calls these overrides during painting with the component's geometry and mouse state, and
  * colours, angles and positions are worked out afresh on each call. The only state kept here is
  * the thumb or cap image, plus the thumb's area, so those must be set before anything shows.
- * Animated buttons are recognised by dynamic_cast and supply their own colours or hover amount.
+ * Animated buttons are recognised by dynamic_cast and supply their own colours or hover amount
+ * while they are enabled. Disabled buttons, faders and knobs are painted faded and without any
+ * reaction to the mouse; disabled hit areas paint nothing.
  */
 #include "ui/LookAndFeels.h"
 
@@ -22,6 +24,50 @@
 bool isMouseOverButtonOrChild (juce::Button& button)
 {
     return button.isMouseOver (true);
+}
+
+// How strongly a disabled control is painted. At 0.4 an opaque pixel ends up with an alpha of
+// about 102, so the background shows through while shape and position stay readable.
+constexpr float disabledOpacity = 0.4f;
+
+// Fades everything painted during its lifetime if the component, or a parent of it, is disabled.
+// A layer is used rather than Graphics::setOpacity because painting code that sets colours of its
+// own, such as the framework's knob, would override the opacity. For an enabled component the
+// graphics context is not touched.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics),
+          active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
+// The capsule colours of a button that is neither hovered nor pressed: white on pink when toggled
+// on, grey on dark when off. Disabled buttons always use these. Change the two together.
+juce::Colour restingFill (const juce::Button& button)
+{
+    return button.getToggleState() ? palettePink : paletteDark;
+}
+
+juce::Colour restingText (const juce::Button& button)
+{
+    return button.getToggleState() ? paletteWhite : paletteGreyText;
 }
 
 // Turns a hover amount into ink of matching opacity, replacing the palette colour's own alpha. An
@@ -45,15 +91,19 @@
 {
     juce::Colour fill;
 
-    // An animated button's current colour already reflects its state, so the flags are ignored for
-    // it. For others, hover or press wins over the toggle state.
-    if (auto* animated = dynamic_cast<AnimatedKelvoTextButton*> (&button))
+    // A disabled button must not light up under the mouse, so it is settled first, animated or
+    // not. An enabled animated button's current colour already reflects its state, so the flags
+    // are ignored for it. For others, hover or press wins over the toggle state.
+    if (! button.isEnabled())
+        fill = restingFill (button);
+    else if (auto* animated = dynamic_cast<AnimatedKelvoTextButton*> (&button))
         fill = animated->getCurrentFillColour();
     else if (highlighted || down || isMouseOverButtonOrChild (button))
         fill = paletteWhite;
     else
-        fill = button.getToggleState() ? palettePink : paletteDark;
-
+        fill = restingFill (button);
+
+    const DisabledFade fade (g, button);
     g.setColour (fill);
     // Inset by one pixel on each side; jmax keeps the size from going negative on a tiny button.
     g.fillRoundedRectangle (juce::Rectangle<int> (1, 1, juce::jmax (0, button.getWidth() - 2), juce::jmax (0, button.getHeight() - 2)).toFloat(), capsuleRadius);
@@ -63,7 +113,11 @@
 {
     juce::Colour text;
 
-    if (auto* animated = dynamic_cast<AnimatedKelvoTextButton*> (&button))
+    if (! button.isEnabled())
+    {
+        text = restingText (button);
+    }
+    else if (auto* animated = dynamic_cast<AnimatedKelvoTextButton*> (&button))
     {
         text = animated->getCurrentTextColour();
     }
@@ -71,13 +125,14 @@
     {
         const bool active = highlighted || down || isMouseOverButtonOrChild (button) || button.isDown();
         // Pairs with the fill chosen in drawButtonBackground: pink or ink text on the white hover
-        // fill, white on pink when toggled on, grey on dark when off. Change the two together.
-        if (button.getToggleState())
-            text = active ? palettePink : paletteWhite;
+        // fill, the resting text on the resting fill. Change the two together.
+        if (active)
+            text = button.getToggleState() ? palettePink : paletteInk;
         else
-            text = active ? paletteInk : paletteGreyText;
-    }
-
+            text = restingText (button);
+    }
+
+    const DisabledFade fade (g, button);
     g.setColour (text);
     g.setFont (montserrat (18.0f));
     // The box starts at 1 and is 4 shorter than the button, so text sits one pixel above the
@@ -121,6 +176,8 @@
     const int left = x + (width - tw) / 2 + 3;
     const int topEdge = juce::roundToInt (bottom + p * (top - bottom)) - th / 2;
 
+    // A disabled fader keeps showing its value; only the thumb is fainter.
+    const DisabledFade fade (g, slider);
     // Drawn at the image's own size, without scaling to thumbRect.
     g.drawImageAt (thumbImage, left, topEdge);
 }
@@ -156,8 +213,9 @@
     return true;
 }
 
-void KelvoKnobLAF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position, float startAngle, float endAngle, juce::Slider&)
-{
+void KelvoKnobLAF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position, float startAngle, float endAngle, juce::Slider& slider)
+{
+    const DisabledFade fade (g, slider);
     drawKnobImage (g, knobImage, x, y, width, height, position, startAngle, endAngle);
 }
 
@@ -173,6 +231,9 @@
 
 void KelvoSmallWhiteKnobLAF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position, float startAngle, float endAngle, juce::Slider& slider)
 {
+    // Covers both the cap image and the framework's knob below.
+    const DisabledFade fade (g, slider);
+
     // The false result is what triggers the framework's own knob; KelvoKnobLAF ignores it and
     // draws nothing.
     if (! KelvoKnobLAF::drawKnobImage (g, knobImage, x, y, width, height, position, startAngle, endAngle))
@@ -195,6 +256,11 @@
 
 void TavLabHitboxLNF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
 {
+    // The picture already shows the control, so a disabled hit area has nothing to fade. It only
+    // must not darken, even if the button still reports a hover amount from before.
+    if (! button.isEnabled())
+        return;
+
     float amount = 0.0f;
 
     if (auto* source = dynamic_cast<HoverAmountSource*> (&button))
